The tween tests only ever animate a node's alpha. Position, scale, rotation and colour could write to the wrong property, or drop a component, and no test would fail. We want each tween kind played on a node and checked at its start, halfway and at its end, with proof that the node's other animated properties stay put. A colour tween should also be shown to tint the sprite, the image and the label. The test that plays in reverse right after a reset claims alpha stays at 0, which contradicts the documented behaviour, so it should check the way back.

The fixture can build one sort of tween. AddAlpha sets the kind to TweenKind::Alpha and fixes the values at 0 and 1 in the first component, so every tween it hangs on the node goes through the alpha path. The curve table does not help here, because it evaluates a loose tween that has no node. TweenKind has five values, and four of them are never applied to anything in these tests.

That matters because the kinds read their four floats differently. As Tween.h documents it, position and scale use x, y and z, rotation uses x as degrees about z, alpha uses x, and colour uses all four floats as r, g, b and a. A swapped case, a forgotten z or a colour channel read from the wrong slot would leave the alpha tests green. Alpha is the least revealing kind for such mistakes, since it has a single component.

There is a second weakness in the test that restarts a tween last played in reverse. It calls ResetToBeginning, then PlayReverse, then advances one second and asserts that alpha is 0. Its comment explains this by saying that the tween is already at the from end, so alpha stays 0. The header says otherwise: a Play call right after ResetToBeginning starts from that direction's start, so a reset followed by PlayReverse plays the whole way, from `to` back to `from`.

The assertion cannot tell these two readings apart. If the tween starts at 1 and runs back for one second, alpha ends at 0. If it starts at 0 and cannot go lower, alpha also ends at 0. The test therefore passes under a false explanation, and whoever relies on the comment learns the wrong contract.

A check part of the way back separates them. After 0.25 s in reverse, the documented behaviour gives an alpha of 0.75, while a tween stuck at the from end would give 0. I put that check before the existing one-second advance, which now overshoots the remaining 0.75 s and still has to stop at 0, so the ASSERT_FLOAT_EQ keeps its place and its strength. I also check that IsForward is false there, because the point of the setup is that the tween faces backward before it is restarted.

For the kinds, the fixture needs a way to build a tween from a kind and two values. I give that helper the body AddAlpha has now and let AddAlpha call it with TweenKind::Alpha and the same 0 and 1. Existing tests keep calling AddAlpha with the same defaults for style and delay, and they get the same tween as before. Copying the setup into each new test would be the alternative, but the duration and the finished counter would then be repeated and could drift apart.

The kinds suit a parameterised table, which is how this file already handles curves. Each row holds a name, the kind, and the values at the start, halfway and at the end. The suite has to derive from the fixture to use its node, its counter and Advance, so it combines TweenPlay with testing::WithParamInterface instead of using testing::TestWithParam, which would bring a second test base class.

To compare kinds uniformly, I read the node back as a Float4 laid out the way the tween lays out its own values, with unused components at 0. The position row goes from (1, 2, 3) to (3, 6, 9), so after half a second the node should stand at (2, 4, 6). If z were dropped, the third component would differ at once, and if x and y were exchanged, the first two would. Today nothing in the fixture would notice either mistake.

The same reader makes the negative check cheap. Before the tween is added, the test records all five properties, and after the play it compares the four that do not belong to the case with what was recorded. The header says a tween animates one property of its node, so this is part of the contract. It catches, for example, a colour tween that also writes its fourth float into the node's own alpha: the colour row ends with a 0 there, while the node's alpha starts at 1.

I compare with EXPECT_EQ on Float4, which has an exact operator==, so the numbers need care. Every value in the table, including the halfway points, is an integer or a sum of halves and quarters, all of which a float holds exactly. With a one-second duration and a step of 0.5 s the progress is also exact, so straight interpolation yields exactly these values. Decimals such as 0.1 would need a tolerance, component by component.

The rotation row runs from 30 to 120 degrees and passes 75 halfway. I keep it inside half a turn on purpose. Neither header says whether a stored angle is brought into a certain range, so a larger angle would make the test assert something that is not promised. Similarly, I read the local transform, since Node's setters work on it, and on a node without a parent the world transform has nothing else to add.

Colour needs a part to tint. In the table, the node gets a sprite renderer, because the reader takes the colour from it, and the sprite is created for every row so that an unwanted tint shows up in the other cases too. The header promises more than the sprite, though: the tint applies to the node's sprite, image and label. One separate test gives a node all three and plays a colour tween from white to (0, 0.5, 1, 0.25). Each part must then hold exactly that colour. If only the first part found were tinted, the image or the label would still be white.

Each row also checks that the finished counter reads 1 at the end. The play is split into two steps of 0.5 s, so the end falls exactly on a step boundary and completion must be recognised there whatever the kind. The start value is checked straight after Restart, before any time passes, because resetting is documented to apply the value to the node at once.

Two comments go stale with this and are updated: the first line of the file, which lists what is covered, and the fixture's description, which speaks only of alpha. I also include `<map>`, which the test uses to store the recorded properties by kind. The production code is untouched. These expectations come from the two headers rather than from the tween's implementation, so the first run is still worth watching for any kind that departs from its documentation.

@@ -1,15 +1,19 @@
-// Tweens: reset, forward, backward, delay, the finished event, looping styles and curves.
+// Tweens: reset, forward, backward, delay, the finished event, looping styles, curves and the
+// property of the node that each kind animates.
 
 #include "platform/Node.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace nibbora {
 namespace {
 
-// Steps tweens by hand on a bare node, with no engine running, and checks the alpha, the enabled
-// flag and how often the finished event fired. AddAlpha hangs a one-second tween on the fixture's
-// node with a callback that adds to the shared finished counter, and Advance then feeds it time.
+// Steps tweens by hand on a bare node, with no engine running, and checks the animated property,
+// the enabled flag and how often the finished event fired. Add hangs a one-second tween of any
+// kind on the fixture's node with a callback that adds to the shared finished counter, AddAlpha is
+// its short form for alpha, and Advance then feeds the tween time.
 // Loop and ping-pong runs are read through the tween's own factor. The curve table needs no node:
 // it calls Evaluate on a loose tween.
 class TweenPlay : public testing::Test {
@@ -19,10 +23,15 @@
 
     // An alpha tween 0 → 1 over one second.
     Tween& AddAlpha(TweenStyle style = TweenStyle::Once, float delay = 0.0f) {
+        return Add(TweenKind::Alpha, {0, 0, 0, 0}, {1, 0, 0, 0}, style, delay);
+    }
+    // A tween of the given kind and values over one second.
+    Tween& Add(TweenKind kind, const Float4& from, const Float4& to, TweenStyle style = TweenStyle::Once,
+               float delay = 0.0f) {
         Tween tween;
-        tween.kind = TweenKind::Alpha;
-        tween.from = {0, 0, 0, 0};
-        tween.to = {1, 0, 0, 0};
+        tween.kind = kind;
+        tween.from = from;
+        tween.to = to;
         tween.duration = 1.0f;
         tween.delay = delay;
         tween.style = style;
@@ -76,11 +85,14 @@
 TEST_F(TweenPlay, GivenATweenLastPlayedInReverse_WhenRestarted_ThenItPlaysTheWholeWayForward) {
     Tween& tween = AddAlpha();
     tween.ResetToBeginning();
-    // Already at the from end, so alpha stays 0; what matters is that the tween is left facing
-    // backward.
+    // Right after a reset, playing in reverse starts from the to end, so alpha comes down from 1.
     tween.PlayReverse();
+    Advance(tween, 0.25f);
+    EXPECT_NEAR(node.alpha, 0.75f, 1e-5f);
+    // Overshoots the 0.75 s that are left; the tween is now at the from end and faces backward.
     Advance(tween, 1.0f);
     ASSERT_FLOAT_EQ(node.alpha, 0.0f);
+    ASSERT_FALSE(tween.IsForward());
 
     tween.ResetToBeginning();
     tween.PlayForward();
@@ -120,6 +132,20 @@
 
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(loop.enabled && pingPong.enabled);
+}
+
+TEST_F(TweenPlay, GivenASpriteAnImageAndALabelOnOneNode_WhenItsColorIsPlayed_ThenAllThreeTakeTheTint) {
+    const SpriteRenderer& sprite = node.AddSpriteRenderer();
+    const UIImage& image = node.AddImage();
+    const TextLabel& label = node.AddText();
+    Tween& tween = Add(TweenKind::Color, {1, 1, 1, 1}, {0, 0.5f, 1, 0.25f});
+    tween.Restart();
+    Advance(tween, 1.0f);
+
+    const Color tint{0.0f, 0.5f, 1.0f, 0.25f};
+    EXPECT_EQ(sprite.color, tint);
+    EXPECT_EQ(image.color, tint);
+    EXPECT_EQ(label.color, tint);
 }
 
 struct CurveCase {
@@ -155,5 +181,66 @@
                     CurveCase{"ClampedAboveOne", TweenCurve::Linear, {}, 1.5f, 1.0f}),
     [](const testing::TestParamInfo<CurveCase>& info) { return info.param.name; });
 
+constexpr TweenKind AllKinds[] = {TweenKind::Position, TweenKind::Scale, TweenKind::Rotation, TweenKind::Alpha,
+                                  TweenKind::Color};
+
+// The property a tween of this kind animates, laid out like the tween's own values; components the
+// kind does not use are 0. The node needs a sprite, whose colour stands for the tint.
+Float4 ReadProperty(const Node& node, TweenKind kind) {
+    const Point3 p = node.LocalPosition();
+    const Point3 s = node.LocalScale();
+    const Color c = node.sprite()->color;
+    switch (kind) {
+    case TweenKind::Position: return {p.x, p.y, p.z, 0};
+    case TweenKind::Scale: return {s.x, s.y, s.z, 0};
+    case TweenKind::Rotation: return {node.LocalRotation(), 0, 0, 0};
+    case TweenKind::Alpha: return {node.alpha, 0, 0, 0};
+    case TweenKind::Color: return {c.r, c.g, c.b, c.a};
+    }
+    return {};
+}
+
+// The values are halves and quarters, which a float holds exactly, so they are compared exactly.
+struct KindCase {
+    const char* name;
+    TweenKind kind;
+    Float4 from, halfway, to;
+};
+
+class TweenKinds : public TweenPlay, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(TweenKinds, GivenATweenOfOneKind_WhenPlayed_ThenItMovesThatPropertyAndNoOther) {
+    const KindCase& c = GetParam();
+    node.AddSpriteRenderer();
+    std::map<TweenKind, Float4> before;
+    for (TweenKind kind : AllKinds) {
+        before[kind] = ReadProperty(node, kind);
+    }
+
+    Tween& tween = Add(c.kind, c.from, c.to);
+    tween.Restart();
+    EXPECT_EQ(ReadProperty(node, c.kind), c.from);
+    Advance(tween, 0.5f);
+    EXPECT_EQ(ReadProperty(node, c.kind), c.halfway);
+    Advance(tween, 0.5f);
+    EXPECT_EQ(ReadProperty(node, c.kind), c.to);
+    EXPECT_EQ(finished, 1);
+
+    for (TweenKind kind : AllKinds) {
+        if (kind != c.kind) {
+            EXPECT_EQ(ReadProperty(node, kind), before[kind]) << "kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TweenKinds,
+    testing::Values(KindCase{"Position", TweenKind::Position, {1, 2, 3, 0}, {2, 4, 6, 0}, {3, 6, 9, 0}},
+                    KindCase{"Scale", TweenKind::Scale, {1, 1, 1, 0}, {1.5f, 2, 2.5f, 0}, {2, 3, 4, 0}},
+                    KindCase{"Rotation", TweenKind::Rotation, {30, 0, 0, 0}, {75, 0, 0, 0}, {120, 0, 0, 0}},
+                    KindCase{"Alpha", TweenKind::Alpha, {1, 0, 0, 0}, {0.75f, 0, 0, 0}, {0.5f, 0, 0, 0}},
+                    KindCase{"Color", TweenKind::Color, {1, 0, 0.25f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.25f}, {0, 1, 0.75f, 0}}),
+    [](const testing::TestParamInfo<KindCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace nibbora
